The water-table field in the uplift panel takes groundwater only as an absolute level. Site investigations usually give it as a depth below the ground ("2,5 m p.p.t."), so the designer has to subtract by hand, and typing the depth as it stands is refused. The field should also accept a depth marked p.p.t. or ppt, and set the matching level, to the centimetre, from the well's ground level. A negative or unreadable depth should be refused with a message that speaks of a depth. The field's tooltip should mention this and show the current depth when the water is not above the ground.

UstawRzWody trims the text, drops an optional trailing " m" and parses the rest, first with the default locale and then with the C locale. The number it gets is passed on as an absolute level. Nothing in the function recognises a depth, so the only way to enter one is to subtract it from the ground level by hand. An error in that subtraction goes straight into the uplift result, which makes it worth removing.

Take a well with its ground at 103.20 m and the text "2,5 m p.p.t." in a Polish locale. Today the text does not end with " m", so nothing is cut, and both toDouble calls fail on the whole string. The panel refreshes and says that "2,5 m p.p.t." nie jest poprawną rzędną. With the change, the mark is cut first, then " m", then 2,5 parses as 2.5, and the command receives 100.70. The plain text "100,7" still gives 100.7 by the same path as now.

I require an explicit mark instead of guessing from the size of the number. A bare "2,5" is a perfectly good level for a project that uses a local datum, so a rule such as "small numbers are depths" would silently change what existing input means. The mark has no such ambiguity, because text that ends with it cannot be read as a number today. I accept "p.p.t.", "p.p.t" and "ppt" in any letter case, since people drop the dots when they type quickly.

The conversion belongs in the panel and not in the document. TDokumentStudni::UstawRzWody takes an optional absolute level, and TStudnia stores the well's own water table as an absolute value in metres. A depth is therefore only another way of typing the same quantity. The consequence is that the depth is converted once: if the ground level is changed later, the water level stays where it was. That is the right behaviour for groundwater, which does not move when the terrain is regraded.

The subtraction needs rounding. The difference of 103.2 and 2.5 in binary floating point need not be the same double as the parsed text "100,70". The placeholder formats the project's level with two decimals, and the field presumably shows its own level the same way. Without rounding, leaving the field a second time could pass a value that differs in the last bits and look like a new change. Rounding to centimetres and dividing by 100 gives the double that parsing the two-decimal text gives. Depths are rarely known more precisely than that, and directly typed levels are not rounded.

The empty case needs care. Empty text currently leaves m without a value, which clears the well's own level. If the user types only "p.p.t.", the text is empty once the mark is cut, and the existing isEmpty test alone would treat a half-finished entry as a request to clear. So the parsing branch has to run whenever a mark was found. toDouble then fails on the empty string and the entry is refused like any other bad text.

A negative depth is refused too. "-1 ppt" could mean water one metre above the ground, but it is just as likely a sign typed out of habit, and the two readings give levels two metres apart. A designer who really has water above the terrain can still type the level. A refusal of a marked entry says głębokością instead of rzędną, so that the message names what the user was trying to enter. For unmarked text the message stays as it is.

After a successful depth entry the field must show the level and not the typed depth. The document probably announces the change and the editor then refreshes the panel, but I do not want to rely on that when the computed level equals the one already set, or when the command fails. K.Wykonaj handles a failure itself and the editor goes on, so calling Aktualizuj after it is enough: the field ends up with whatever level the copy holds. I do this only for depths, which leaves the path for plain levels as it is.

The feature is useless if nobody knows about it, so the tooltip has to mention it. The tooltip is also a good place to show the result the other way round: with water at 100.70 and the ground at 103.20 it adds "Teraz: 2,50 m p.p.t.", which lets the designer compare it with the report. It uses the well's own level or else the project's, the same two values the placeholder line works with. When the water is above the ground, or no level is known, that line is left out.

I considered an additional table row for the depth. The result rows are probably coloured by their position, and the panel is meant to take little height, so a permanent row would cost more than it gives. The tooltip adds the information without touching the table. Because its text is now needed both at construction and at every refresh, one small function builds it.

Tests should pin down that "2,5 m p.p.t.", "2.5 ppt" and "2,5 PPT" all give 100.70 for ground at 103.20 in a comma locale, and that "0 ppt" gives the ground level itself. They should also check that "ppt" and "-1 ppt" leave the water table untouched and produce the depth message, while empty text still clears it. One more case should enter a depth that equals the level already set and check that the field shows the level afterwards.

@@ -2,8 +2,9 @@
  * Shows the well's uplift in groundwater as a two-column table. Row 0 holds an editable field for
  * the well's own water table, and the rows below are rebuilt on every Aktualizuj from the
  * document's uplift result. When the user leaves the field, UstawRzWody parses it and runs the
- * change as the "UstawRzWody" command through the editor context. Bad text is never passed on: it
- * restores the field from the copy and says why.
+ * change as the "UstawRzWody" command through the editor context. The field takes a level or a
+ * depth below the ground marked "p.p.t.", which becomes a level at once. Bad text is never passed
+ * on: it restores the field from the copy and says why.
  */
 #include "Studnia/TPanelWyporu.h"
 
@@ -15,6 +16,35 @@
 #include <QHeaderView>
 #include <QLineEdit>
 #include <QLocale>
+
+#include <cmath>
+#include <optional>
+
+namespace {
+// Cuts the mark of a depth below the ground ("p.p.t.", also without dots and in any letter case)
+// from the end of ATekst, with the spaces before it. False, and the text as it was, without one.
+bool UtnijZnakGlebokosci(QString& ATekst) {
+    for (const char* znak : {"p.p.t.", "p.p.t", "ppt"}) {
+        const QLatin1String z(znak);
+        if (ATekst.endsWith(z, Qt::CaseInsensitive)) {
+            ATekst.chop(z.size());
+            ATekst = ATekst.trimmed();
+            return true;
+        }
+    }
+    return false;
+}
+
+// The tooltip of the water-table field: what can be typed and, when the water is known and not
+// above the ground, its present depth in metres.
+QString PodpowiedzRzWody(const std::optional<double>& AGlebokoscM) {
+    const QLocale l;
+    QString s = QStringLiteral("Rzędna wody gruntowej tej studni; pusta - rzędna projektu");
+    s += QStringLiteral("\nMożna wpisać głębokość pod terenem, np. %1 m p.p.t.").arg(l.toString(2.5, 'f', 1));
+    if (AGlebokoscM && *AGlebokoscM >= 0) s += QStringLiteral("\nTeraz: %1 m p.p.t.").arg(l.toString(*AGlebokoscM, 'f', 2));
+    return s;
+}
+}  // namespace
 
 // The table starts with one row, the water-table field; Aktualizuj adds the result rows beneath
 // it. The second column stretches so the values fill the width.
@@ -32,7 +62,7 @@
     FRzWody = new QLineEdit;
     FRzWody->setObjectName(QStringLiteral("RzWody"));
     FRzWody->setAccessibleName(QStringLiteral("Rz. wody"));
-    FRzWody->setToolTip(QStringLiteral("Rzędna wody gruntowej tej studni; pusta - rzędna projektu"));
+    FRzWody->setToolTip(PodpowiedzRzWody(std::nullopt));
     FRzWody->setAlignment(Qt::AlignRight);
     FRzWody->setFrame(false);
     new TZaznaczanieCalosci(FRzWody, true);
@@ -55,6 +85,11 @@
     // The placeholder shows what an empty field means: the project's level with " (projektu)", or
     // "brak" when the project has none either.
     FRzWody->setPlaceholderText(projektu ? QLocale().toString(*projektu, 'f', 2) + QStringLiteral(" (projektu)") : QStringLiteral("brak"));
+    // The tooltip gives the level in force, own or the project's, as a depth below the ground.
+    const std::optional<double> woda = wlasna ? wlasna : projektu;
+    std::optional<double> glebokosc;
+    if (woda) glebokosc = s.RzTerenuM() - *woda;
+    FRzWody->setToolTip(PodpowiedzRzWody(glebokosc));
     // No result has two readings: some water level is known but the water lies below the bottom,
     // or no level is known at all.
     const std::optional<TWyporStudni> w = K.Dokument.Wypor(TRegulyWyporu::Domyslne());
@@ -87,24 +122,36 @@
 
 // Accepts an optional trailing " m". The locale's number format is tried first, then the C format,
 // so both "101,5" and "101.5" work in a comma locale. Empty text gives an empty value, which
-// clears the well's own level.
+// clears the well's own level. A number marked "p.p.t." is a depth below the well's ground level:
+// "2,5 m p.p.t." with the ground at 103.20 gives 100.70.
 void TPanelWyporu::UstawRzWody(const QString& ATekst) {
     QString t = ATekst.trimmed();
+    const bool glebokosc = UtnijZnakGlebokosci(t);
     if (t.endsWith(QLatin1String(" m"))) t.chop(2);
     t = t.trimmed();
     std::optional<double> m;
-    if (!t.isEmpty()) {
+    // The mark alone, without a number, is bad text and not an empty field.
+    if (glebokosc || !t.isEmpty()) {
         bool ok = false;
         m = QLocale().toDouble(t, &ok);
         if (!ok) m = QLocale::c().toDouble(t, &ok);
+        // A depth counts downwards; water above the ground is typed as a level.
+        if (glebokosc && *m < 0) ok = false;
         if (!ok) {
             // Nothing reaches the document: the field goes back to the copy's value and the
             // message quotes the typed text.
             Aktualizuj();
-            K.Powiedz(QStringLiteral("\"%1\" nie jest poprawną rzędną").arg(ATekst.trimmed()));
+            const QString powod = glebokosc ? QStringLiteral("\"%1\" nie jest poprawną głębokością")
+                                            : QStringLiteral("\"%1\" nie jest poprawną rzędną");
+            K.Powiedz(powod.arg(ATekst.trimmed()));
             return;
         }
+        // Whole centimetres, as the field shows them: leaving the field again then gives the same
+        // number, without the noise of the subtraction.
+        if (glebokosc) m = std::round((K.Dokument.Studnia()->RzTerenuM() - *m) * 100) / 100;
     }
     // m is captured by reference, so the command sees the parsed value or the empty one.
     K.Wykonaj("UstawRzWody", [&] { K.Dokument.UstawRzWody(m); });
+    // The typed depth gives way to the copy's level, also when the command changed nothing.
+    if (glebokosc) Aktualizuj();
 }
